The keypad can empty an edit box, but no key on the pad does it, so clearing a long number takes one tap per character. Let the user hold the backspace key for 600 ms or longer and release it to empty the edit box. A shorter press should still delete one character, and sliding off the key should cancel the hold.

Keys and the hide bar also look the same when pressed as when hovered, so a hold gives no visible response. Show them in a darker colour while they are pressed. Idle and hover colours stay as they are.

TypeInto already understands kClearKey: after the ReadOnly check it calls SetText("") and returns. The pad never sends that key, though. The comment above kKeyTexts says that the clear key has no entry, and the twelve texts fill the 3 x 4 grid with the digits, the point and backspace. The clearing behaviour exists, but a person using the pad cannot reach it.

The second gap is the response to a press. SetHoverColours reacts only to OnMouseEnter and OnMouseLeave, and the hide bar has the same two handlers written out with its own idle colour. Nothing in these handlers reacts when the button or finger goes down. A hold is hard to learn if the key does not react while it is held, so I treat both gaps as one piece of work.

The most direct way to expose clearing would be a thirteenth key. That would break the grid, because every cell is taken, and replacing the point or a digit would remove something users need. Holding backspace is a familiar gesture for deleting more than one character, and it needs no space, so I attach clearing to that key.

I considered deleting repeatedly while the key is held. That needs a timer that runs during the press, plus rules for stopping it when the pad is hidden or the editor goes away. Measuring how long the press lasted and deciding on release is much smaller. It also reuses the kClearKey branch exactly as it stands. The cost is that the text disappears on release and not while the key is still down, which I accept.

For the measurement I use std::chrono::steady_clock, since a wall clock can jump when the system time is corrected. The start time has to be shared between the mouse-down handler, the leave handler and the click handler. std::function needs copyable callables, so a small object behind a std::shared_ptr, captured by each lambda, suits this. It also keeps the state out of the class declaration, which other code includes.

The start time is optional, because a click can arrive without a preceding press, for example when code raises OnClick directly. With no start time the answer is "not held", so such a click goes to KeyClicked and deletes one character as it does now. The click also consumes the start time, so one long press cannot influence a later click.

I do not clear the start time in OnMouseUp. Whether the framework raises OnClick before or after OnMouseUp still has to be checked, and clearing it there would disable the hold if OnMouseUp comes first. Consuming it in the click handler works in either order. A press that never becomes a click is overwritten by the next mouse-down.

Leaving the key also forgets the start time. Someone who slides off backspace has probably changed their mind, and emptying the box is the more drastic outcome. If they slide back on and release, and the framework still counts that as a click, the click deletes one character. On re-entry the handler checks IsPressed, so the key shows the pressed colour again if the press is still in progress.

The colours become a small struct with Idle, Hover and Pressed, and one function installs the four pointer handlers on a rectangle. Keys use kKeyColor, kKeyHoverColor and the new pressed colour. The hide bar uses kBarColor as its idle colour and the same other two. This replaces the bar's own pair of lambdas, so the bar and the keys cannot drift apart. On mouse-up the colour depends on IsMouseOver: hover if the pointer is still on the rectangle, idle otherwise.

As an example, take an edit box that contains "12.5" with the caret at the end, and hold backspace for 800 ms. Today the click handler calls KeyClicked regardless of the duration, the caption's text is typed, and the box contains "12.". With the new handler, 800 ms is at least 600 ms, so TypeInto receives kClearKey and the box is empty. A 200 ms press still goes through KeyClicked and leaves "12.". The comparison is inclusive, so exactly 600 ms counts as a hold.

The colours for a digit key are just as easy to follow. Today the pointer entering turns it from 0xFFFCFCFC to 0xFFEEEEEE, and pressing it changes nothing. After the change, pressing it gives 0xFFDDDDDD, and releasing it over the key returns it to 0xFFEEEEEE. Leaving it gives 0xFFFCFCFC as before. Holding a digit has no special meaning: it is typed once, because only the backspace branch replaces OnClick.

A read-only editor stays protected, since the held path also goes through TypeInto and its ReadOnly check comes before the kClearKey branch. Without an editor, the handler falls through to KeyClicked, where the condition on caption and edit prevents any typing. The backspace caption must keep its text, because short presses still depend on it.

One detail is the mouse button. The mouse-down handler paints the pressed colour for any button, while a click is probably raised only for the left one. A right press would therefore darken the key briefly and type nothing. That is harmless, and the next left press overwrites the start time anyway.

Tests should press backspace, wait longer than 600 ms, release it and expect an empty box, then repeat with a quick press and expect one character fewer. Further cases should cover a long press on a digit, a long press on backspace with a read-only editor, and a press that leaves the key and returns before release. The colour of a key and of the hide bar should be checked after enter, down, up and leave. Existing checks that call TypeInto directly get the same results, because its statements do not change.

@@ -1,7 +1,9 @@
 /*
  * A frame holding a 3x4 keypad, with a top hide bar that forwards clicks to OnHideRequest and
  * twelve key rectangles built from kKeyTexts in order. Each key carries a TText caption. Clicking
- * a key reads that caption and types it into the current editor through TypeInto. TypeInto edits
+ * a key reads that caption and types it into the current editor through TypeInto. The backspace
+ * key is the one exception: released after a long hold, it types the clear key instead. Keys and
+ * hide bar have a colour of their own while they are pressed. TypeInto edits
  * the text as decoded code points at the selection start, handles backspace and a clear key, and
  * respects ReadOnly and MaxLength.
  */
@@ -12,6 +14,9 @@
 #include <kokit/framework/Utf8.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kokit {
 
@@ -19,22 +24,70 @@
 
 namespace {
 
-// Twelve texts, one per grid cell of the 3 x 4 layout. The clear key has no entry here.
+// Twelve texts, one per grid cell of the 3 x 4 layout. The clear key has no cell of its own: it is
+// typed by holding the backspace key.
 constexpr std::array<const char*, 12> kKeyTexts{"1", "2", "3", "4", "5", "6",
                                                 "7", "8", "9", ".", "0", TMyNumericKeypad::kBackspaceKey};
 constexpr int kColumns = 3, kRows = 4;
 constexpr TAlphaColor kBackgroundColor = TAlphaColors::White;
 constexpr TAlphaColor kBarColor = 0xFFF5F5F5, kBarLineColor = 0xFFBFBFBF;
+constexpr TAlphaColor kPressedColor = 0xFFDDDDDD; // keys and hide bar alike
 constexpr TAlphaColor kKeyLineColor = 0xFFD6D6D6;
 constexpr float kKeyLineThickness = 0.25f;
 constexpr float kKeyFontSize = 25;
 constexpr TAlphaColor kKeyTextColor = 0xFF333333, kBackspaceColor = 0xFFFF7733;
 constexpr float kBarPictureSize = 40, kBackspacePictureSize = 36;
 
-// Hover colours swap on enter and leave, going back to kKeyColor.
-void SetHoverColours(TRectangle* r) {
-    r->OnMouseEnter = [r](TComponent*) { r->Fill().SetColor(TMyNumericKeypad::kKeyHoverColor); };
-    r->OnMouseLeave = [r](TComponent*) { r->Fill().SetColor(TMyNumericKeypad::kKeyColor); };
+// A backspace press that lasts at least this long empties the edit box when it is released.
+constexpr std::chrono::milliseconds kClearHoldTime{600};
+
+// The fill of a rectangle that can be pressed: left alone, under the pointer, and held down.
+struct TPressLook {
+    TAlphaColor Idle, Hover, Pressed;
+};
+constexpr TPressLook kKeyLook{TMyNumericKeypad::kKeyColor, TMyNumericKeypad::kKeyHoverColor,
+                              kPressedColor};
+constexpr TPressLook kBarLook{kBarColor, TMyNumericKeypad::kKeyHoverColor, kPressedColor};
+
+// Measures how long a press lasts. The handlers of one rectangle share it.
+class TPressTime {
+public:
+    void Begin() { FStart = TClock::now(); }
+    void Forget() { FStart.reset(); }
+    // Ends the press and says whether it lasted at least the given time. Without a press (a click
+    // raised by code, or a press that left the rectangle) the answer is false.
+    bool EndedAfter(std::chrono::milliseconds time) {
+        if (!FStart) return false;
+        const auto lasted = TClock::now() - *FStart;
+        Forget();
+        return lasted >= time;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> FStart;
+};
+
+// Makes the fill follow the pointer and times each press. The time is not forgotten on mouse up,
+// because the click handler is the one that asks for it.
+std::shared_ptr<TPressTime> FollowPointer(TRectangle* r, const TPressLook& look) {
+    auto press = std::make_shared<TPressTime>();
+    r->OnMouseEnter = [r, look](TComponent*) {
+        // A press that slid off and came back is still a press.
+        r->Fill().SetColor(r->IsPressed() ? look.Pressed : look.Hover);
+    };
+    r->OnMouseLeave = [r, look, press](TComponent*) {
+        press->Forget(); // sliding off cancels a hold
+        r->Fill().SetColor(look.Idle);
+    };
+    r->OnMouseDown = [r, look, press](TComponent*, TMouseButton, TShiftState, float, float) {
+        press->Begin();
+        r->Fill().SetColor(look.Pressed);
+    };
+    r->OnMouseUp = [r, look](TComponent*, TMouseButton, TShiftState, float, float) {
+        r->Fill().SetColor(r->IsMouseOver() ? look.Hover : look.Idle);
+    };
+    return press;
 }
 
 } // namespace
@@ -66,8 +119,7 @@
     Rectangle4->SetAlign(TAlignLayout::Top);
     Rectangle4->Fill().SetColor(kBarColor);
     Rectangle4->Stroke().SetColor(kBarLineColor);
-    Rectangle4->OnMouseEnter = [this](TComponent*) { Rectangle4->Fill().SetColor(kKeyHoverColor); };
-    Rectangle4->OnMouseLeave = [this](TComponent*) { Rectangle4->Fill().SetColor(kBarColor); };
+    FollowPointer(Rectangle4, kBarLook); // a hold means nothing here, so its time is not kept
     Rectangle4->OnClick = [this](TComponent* Sender) {
         if (OnHideRequest) OnHideRequest(Sender);
     };
@@ -101,7 +153,7 @@
     key->Fill().SetColor(kKeyColor);
     key->Stroke().SetColor(kKeyLineColor);
     key->Stroke().SetThickness(kKeyLineThickness);
-    SetHoverColours(key);
+    const auto press = FollowPointer(key, kKeyLook);
     key->OnClick = [this, key](TComponent*) { KeyClicked(*key); };
 
     auto* caption = new TText(this);
@@ -114,7 +166,16 @@
     // KeyClicked reads the caption's text, so the caption stays a child of the key even though it
     // is hidden.
     if (text == kBackspaceKey) {
-        // Shown as a picture; the hidden text still says what the key does.
+        // A long hold empties the edit box; any shorter press is an ordinary key click.
+        key->OnClick = [this, key, press](TComponent*) {
+            const bool held = press->EndedAfter(kClearHoldTime);
+            TCustomTextEditor* edit = Aedit();
+            if (held && edit)
+                TypeInto(*edit, kClearKey);
+            else
+                KeyClicked(*key);
+        };
+        // Shown as a picture; the hidden text still says what a short press does.
         caption->SetVisible(false);
         caption->TextSettings().SetFontColor(kBackspaceColor);
         auto* picture = new TImage(this);
@@ -129,7 +190,7 @@
 }
 
 // Each TText child is typed. The backspace picture is a TImage, so the cast skips it. Without an
-// editor nothing is typed.
+// editor nothing is typed. A held backspace key that has an editor to empty does not come here.
 void TMyNumericKeypad::KeyClicked(const TRectangle& key) {
     for (int i = 0; i < key.ChildrenCount(); ++i) {
         auto* caption = dynamic_cast<TText*>(key.Children(i));
@@ -140,6 +201,7 @@
 
 void TMyNumericKeypad::TypeInto(TCustomTextEditor& edit, const std::string& key) {
     if (edit.ReadOnly()) return;
+    // The pad sends this key when backspace is released after a long hold.
     if (key == kClearKey) {
         edit.SetText(""); // the caret goes to the end
         return;
